The Today window screenshot test covers the window only with the inspector open, so nothing shows or checks how the day looks once the inspector is closed, a layout users see just as well. Please also cover the closed inspector: the task rows should be checked there too, and when LUMENRAKE_SCREENSHOT_DIR names a folder, a picture of that layout at 1440 by 900 should be saved as today-window-no-inspector.png. The row check should also include the routine task and the second planned task, which it skips today although it claims to cover every kind of row. Existing pictures stay as they are.

The comment above WindowScreenshot says what the test shows: a realistic day with the inspector open on the running task. Every check and picture is therefore of that one layout. The inspector takes its room from the window, and MainWindow also describes a sidebar that gives its room to the Today screen beside the open inspector. Closing the inspector thus probably changes the widths of several panes at once, and a fault that appears only then passes through this test without a failure and without a picture in which someone could notice it.

The row check has a smaller gap of its own. Its comment claims that every kind of row is on screen, but the loop runs over running, meeting and done. The routine task 経費精算 and the planned task 資料のレビュー are added without their pointers being kept, so the loop cannot ask about them. If the row for the routine task were missing, findChild would never be called for its id and the test would pass. With both pointers kept and all five tasks in the list, the same fault stops at ASSERT_TRUE(row) with that title in the message. I want this settled before the check is used for a second layout, because otherwise the same omission is carried over to it.

The check has to run twice, so I turn the loop into a local lambda, expectEveryRow, which looks the rows up again on each call. The fresh lookup matters: the window may rebuild its rows when the panes change, and a widget pointer kept from the first pass could then be stale. The three conditions per row stay exactly as they are: the row exists, it is visible, and its height is above 0. The lambda takes a short text for SCOPED_TRACE, so that a failure says whether the inspector was open or closed, which the task title alone cannot tell.

Moving an ASSERT into a lambda has one consequence to handle. ASSERT_TRUE returns from the function it stands in, which is now the lambda, so a missing row would no longer end the test by itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that: a missing row still stops the test before any later picture is taken.

I considered a second test that builds the same day and opens its window with the inspector closed. It would repeat the whole setup or force it into the fixture, and the script named in the comment may select the existing test by name, which would still have to be checked. Continuing in the same test avoids both and exercises the actual step from open to closed. It goes last, so the pictures taken before it are written under the same conditions as now.

The order of steps also matters for the size. When a folder is named, the block before the new part leaves the window at window.minimumSize(); without a folder that block is skipped. The new part therefore resizes to 1440 by 900 explicitly and processes events five times, as the test does elsewhere, before it looks at anything. With LUMENRAKE_SCREENSHOT_DIR set to /tmp/shots, the last file written today is today-window-minimum.png; afterwards today-window-no-inspector.png follows it. With the variable unset, no file is written in either case, but the rows are now checked in both layouts.

What the test should pin down is that the five rows survive the closing of the inspector, and that the picture can be saved when one is asked for. I do not assert anything about inspectorColumn() itself, because whether the window hides that column or only narrows it is its own matter and would have to be checked first. The comment above the class has to change too, since it speaks of one picture and only of the open inspector.

@@ -11,8 +11,9 @@
 #include <QDir>
 #include <QTest>
 
-// The whole window over a realistic day, with the inspector open on the running task. The picture
-// is written only when LUMENRAKE_SCREENSHOT_DIR names a folder (scripts/screenshot.sh --today).
+// The whole window over a realistic day, with the inspector open on the running task and then with
+// the inspector closed. The pictures are written only when LUMENRAKE_SCREENSHOT_DIR names a folder
+// (scripts/screenshot.sh --today).
 class WindowScreenshot : public EngineFixture
 {
 };
@@ -24,12 +25,12 @@
     startDay();
     TaskItem *running = addTask(QStringLiteral("企画書のドラフトを書く"), 45, 0);
     running->setFirstAction(QStringLiteral("見出しだけ並べる"));
-    addTask(QStringLiteral("経費精算"), 15, 1, {}, TaskSource::routine);
+    TaskItem *routine = addTask(QStringLiteral("経費精算"), 15, 1, {}, TaskSource::routine);
     TaskItem *meeting = addTask(QStringLiteral("チーム定例"), 60, 2, {}, TaskSource::calendar);
     meeting->setScheduledStartAt(at(14, 11));
     meeting->setScheduledEndAt(at(14, 12));
     meeting->setCalendarName(QStringLiteral("仕事"));
-    addTask(QStringLiteral("資料のレビュー"), 30, 3);
+    TaskItem *planned = addTask(QStringLiteral("資料のレビュー"), 30, 3);
     TaskItem *done = addTask(QStringLiteral("メール返信"), 10, 4);
     root->execution().start(done);
     tick(8 * 60);
@@ -44,13 +45,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kHangGuardMs));
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    // Every kind of row is on screen.
-    for (const TaskItem *task : {running, meeting, done}) {
-        const QWidget *row = window.findChild<QWidget *>(QStringLiteral("row.task.") + uuidText(task->id()));
-        ASSERT_TRUE(row) << task->title().toStdString();
-        EXPECT_TRUE(row->isVisible()) << task->title().toStdString();
-        EXPECT_GT(row->height(), 0) << task->title().toStdString();
-    }
+    // Every kind of row is on screen. The rows are looked up anew for each layout.
+    const auto expectEveryRow = [&](const char *layout) {
+        SCOPED_TRACE(layout);
+        for (const TaskItem *task : {running, routine, meeting, planned, done}) {
+            const QWidget *row = window.findChild<QWidget *>(QStringLiteral("row.task.") + uuidText(task->id()));
+            ASSERT_TRUE(row) << task->title().toStdString();
+            EXPECT_TRUE(row->isVisible()) << task->title().toStdString();
+            EXPECT_GT(row->height(), 0) << task->title().toStdString();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEveryRow("inspector open"));
 
     const QString folder = qEnvironmentVariable("LUMENRAKE_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
@@ -61,4 +66,13 @@
             QCoreApplication::processEvents();
         EXPECT_TRUE(window.grab().save(QDir(folder).filePath(QStringLiteral("today-window-minimum.png"))));
     }
+
+    // The same day with the inspector closed, at the full size again.
+    windowState->setInspectorVisible(false);
+    window.resize(1440, 900);
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectEveryRow("inspector closed"));
+    if (!folder.isEmpty())
+        EXPECT_TRUE(window.grab().save(QDir(folder).filePath(QStringLiteral("today-window-no-inspector.png"))));
 }
